The join tests in RecorderPath can pass on a joined movie that is wrong. The three-segment test accepts a segment that is never placed on the main timeline, or one that stays on screen for another segment's number of frames. Neither join test looks at what the sprites show, although the segments are drawn with different colours for that purpose. Please make the three-segment test require that each segment is placed once and held for exactly its own frames. In both join tests, check that every sprite shows its own segment's pictures, frame by frame. The streamed join should also have its total frame count checked.

The walk over the main timeline in the three-segment test is meant to prove that sprite i sits at depth i for its own frames and is then removed. Its comment even names the expected placement frames: 1, 5 and 17, for frame counts 4, 12 and 2. The assertions do not enforce that. A placement compares info->FrameNum with frame, and frame is itself a count of the ShowFrame tags in the same file. Both sides move together, so the check only shows that the reader counts frames the way the test does.

A wrong movie makes this concrete. Suppose the join holds the first segment for 12 frames and the second for 4. The placements then fall at frames 1, 13 and 17, and the total is still 18. At the second placement FrameNum is 13 and frame is 13, so the present check passes, although the comment says 5. The total passes too, because swapping two addends does not change the sum.

The removal branch has the second hole. It checks the depth, executes frame += 0, which does nothing, and then advances segment. Neither branch records that a placement came first. If the second sprite's PlaceObject2 were lost, its removal would still carry depth 2 and segment would still step on, so the third placement would match again. Two placements of one sprite in the same segment would also pass, provided each has the right depth and id.

I fix both holes with one variable, placedAt, which holds the frame of the open placement, or 0 when there is none. Since frame starts at 1, 0 can never be a real placement frame. A placement expects placedAt to be 0 and then stores frame in it. A removal expects it to be non-zero, expects frame - placedAt to equal frames[segment], and resets it. In the swapped example the first removal arrives at frame 13, so the difference is 12 where 4 is wanted, and the test fails at the segment that is wrong. For a correct movie the removals arrive at frames 5, 17 and 19, which gives 4, 12 and 2.

I use the walk's own frame for the removal and leave its FrameNum alone. The last removal follows the final ShowFrame, and how the reader numbers a tag after the last frame is not something this test should depend on. The removal branch also gets the same ASSERT_LT on segment as the placement branch, because it now uses segment as an index into frames and a surplus removal must not read past the end.

The other gap is the pictures. MakeSegment takes a shade so that the segments have different pixels, yet the three-segment test goes from the frame count straight to the reference check, and the streamed test does the same after its byte comparison. ReferenceProblems reports references to undefined ids and ids defined twice. It cannot tell whether a reference reaches the right character. If the import renumbered the second sprite's placements onto the first segment's shapes, every reference would still name something defined earlier.

The way to catch that is to follow the references to the pixels. ExpectSegmentPictures indexes the movie's shapes and bitmaps by id, walks each sprite's ControlTags, and goes from each PlaceObject2 to its shape, then to that shape's single image fill, and then to the bitmap. It hands the bitmap to ExpectPixels together with the picture drawn for that segment and frame. I considered comparing ids with computed numbers instead, but that would tie the test to one particular numbering scheme, while the real requirement is only that the right picture appears.

As an example, take the first full picture, with shade 0, and the second, with shade 1. Their top left pixels use palette indexes 0 and 1, which in red, green, blue order are 0, 255, 0 and 0, 254, 1. If the second sprite showed the first segment's bitmap, the comparison would fail at pixel 0,0, and the trace would name segment 2, frame 0. Today nothing in the join tests reads those colours.

To keep the drawing and the expectation in step, I move the two pixel formulas out of MakeSegment into SegmentPicture and SegmentStrip, and MakeSegment calls them. The formulas stay the same, so the input files keep their pixels. The comment about shade moves along and becomes more exact, because the picture repeats for shades 16 apart and the streamed test uses 24 inputs.

That repetition, and the fact that strips depend on the frame and not on the shade, means that pixels alone cannot detect every mix-up. Two sprites sharing one strip bitmap would look correct. The helper therefore also requires each placement to lead to a bitmap no earlier placement used. This follows from how the segments are built, since MakeSegment adds a new image for every frame. It also counts placements against ShowFrame tags, so each sprite frame must place exactly one picture, and a sprite that lost a strip fails even when its frame count is right.

The streamed test gets the same helper after reading the file back, plus a frame count of 48, which is eight rounds of 1, 2 and 3 frames. Its byte comparison with the held join stays, but that comparison only proves that the two ways agree. A fault they share, such as a wrong renumbering in the import, would give identical files and pass. Checking the pictures of the streamed file covers the held one as well, because the bytes are required to be equal.

The expectations follow from the calls the tests make: JoinSegments places, shows and removes in that order, and MakeSegment places one shape before each ShowFrame. The point I rely on without proof here is that the reader yields PlaceObject2 objects inside ControlTags as it does at the top level, which is very probably so, since the reference check already looks inside sprites. The extra work is one inflate and one pixel pass per bitmap, 48 small bitmaps in the streamed case, which is modest for a test.

@@ -1,6 +1,8 @@
 // The movie the recorder builds for one segment, saved compressed and read back with the
 // project's reader: ids, depths, matrices, formats and the pixels themselves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "swftools/Deflate.h"
 #include "tests/flashobjects/FlashTestUtil.h"
@@ -169,6 +171,53 @@
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"capture1.swf"}));
 }
 
+// The full picture of a segment's frame 0. shade shifts the colours, so two segments differ in
+// every pixel unless their shades are a multiple of 16 apart.
+TDIBitmap SegmentPicture(int shade) {
+  return test::Indexed8(kWidth, kHeight, [&](int x, int y) { return (x + y + shade) % 16; });
+}
+// The strip a segment places in its frame f, counted from 0; the same in all segments.
+TDIBitmap SegmentStrip(int f) {
+  return test::Indexed8(kWidth, 32, [&](int x, int) { return (x + f) % 5; });
+}
+
+// Checks that sprite i of a joined movie shows the pictures of segment i, drawn with shade i: each
+// frame places one shape, and the bitmap that fills it holds the pixels drawn for that frame.
+void ExpectSegmentPictures(const TSWFStreamReader& reader, const std::vector<int>& frames) {
+  std::vector<const TSWFDefineSprite*> sprites;
+  std::map<std::uint16_t, const TSWFDefineShape*> shapes;
+  std::map<std::uint16_t, const TSWFDefineBitsLossless*> bitmaps;
+  for (const auto& info : reader.TagList) {
+    const auto* object = info->SWFObject.get();
+    if (auto* s = dynamic_cast<const TSWFDefineSprite*>(object)) sprites.push_back(s);
+    if (auto* s = dynamic_cast<const TSWFDefineShape*>(object)) shapes[s->ShapeId] = s;
+    if (auto* b = dynamic_cast<const TSWFDefineBitsLossless*>(object)) bitmaps[b->CharacterId] = b;
+  }
+  ASSERT_EQ(sprites.size(), frames.size());
+  std::set<std::uint16_t> used;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    int shown = 0, placed = 0;
+    for (const auto& tag : sprites[i]->ControlTags) {
+      if (tag->TagID == 1) ++shown;
+      const auto* place = dynamic_cast<const TSWFPlaceObject2*>(&*tag);
+      if (place == nullptr) continue;
+      SCOPED_TRACE("segment " + std::to_string(i + 1) + ", frame " + std::to_string(shown));
+      EXPECT_EQ(placed, shown);
+      ++placed;
+      ASSERT_EQ(shapes.count(place->CharacterId()), 1u);
+      const TSWFDefineShape& shape = *shapes.at(place->CharacterId());
+      ASSERT_EQ(shape.FillStyles.size(), 1u);
+      const auto& fill = dynamic_cast<const TSWFImageFill&>(*shape.FillStyles[0]);
+      ASSERT_EQ(bitmaps.count(fill.BitmapId), 1u);
+      // Strips look alike across segments, so a shared bitmap shows only in its id.
+      EXPECT_TRUE(used.insert(fill.BitmapId).second) << "bitmap " << fill.BitmapId << " reused";
+      ExpectPixels(*bitmaps.at(fill.BitmapId),
+                   shown == 0 ? SegmentPicture(static_cast<int>(i)) : SegmentStrip(shown));
+    }
+    EXPECT_EQ(placed, frames[i]) << "segment " << i + 1;
+  }
+}
+
 // Segments joined the way the recorder joins them: each imported, placed at its own depth for
 // its own frames, then removed.
 void MakeSegment(const std::string& fileName, int frames, int shade) {
@@ -180,16 +229,14 @@
   movie.BackgroundColor().SetRGB(SWFRGB(0u));
   movie.RemoveObject(0);
   TFlashImage& image = movie.AddImage("");
-  // shade shifts the colours so that the pixels of each segment differ.
-  image.LoadFromHandle(
-      test::Indexed8(kWidth, kHeight, [&](int x, int y) { return (x + y + shade) % 16; }));
+  image.LoadFromHandle(SegmentPicture(shade));
   movie.PlaceObject(movie.AddImageShape(image), 0).SetTranslate(0, 1);
   movie.ShowFrame(1);
   for (int f = 1; f < frames; ++f) {
     TFlashImage& s = movie.AddImage("");
     // The strip depends on f, so each frame defines a new bitmap and shape, and the ids keep
     // rising.
-    s.LoadFromHandle(test::Indexed8(kWidth, 32, [&](int x, int) { return (x + f) % 5; }));
+    s.LoadFromHandle(SegmentStrip(f));
     TFlashShape& shape = movie.AddImageShape(s);
     movie.RemoveObject(1);
     movie.PlaceObject(shape, 1).SetTranslate(0, 1);
@@ -229,6 +276,7 @@
   const auto reader = test::ReadMovie(dir.File("out.swf"));
   // The segments add up to 4 + 12 + 2 = 18 frames.
   EXPECT_EQ(reader->FrameCount, 18);
+  ExpectSegmentPictures(*reader, frames);
   EXPECT_TRUE(test::ReferenceProblems(*reader).empty());
   std::vector<const TSWFDefineSprite*> sprites;
   std::set<std::uint16_t> ids;
@@ -255,6 +303,8 @@
   }
   // Placement at depth i of sprite i, for its own frames, then its removal.
   int frame = 1, segment = 0;
+  // The frame at which the current segment was placed, 0 while it is not on the timeline.
+  int placedAt = 0;
   // frame starts at 1 and steps at each ShowFrame, so the placements are expected at frames 1, 5
   // and 17 for frame counts 4, 12 and 2.
   for (const auto& info : reader->TagList) {
@@ -263,10 +313,16 @@
       EXPECT_EQ(place->Depth, segment + 1);
       EXPECT_EQ(place->CharacterId(), sprites[segment]->SpriteId);
       EXPECT_EQ(info->FrameNum, frame);
+      EXPECT_EQ(placedAt, 0) << "segment " << segment + 1 << " is placed twice";
+      placedAt = frame;
     }
     if (auto* remove = dynamic_cast<const TSWFRemoveObject2*>(info->SWFObject.get())) {
+      ASSERT_LT(segment, 3);
       EXPECT_EQ(remove->Depth, segment + 1);
-      frame += 0;
+      EXPECT_NE(placedAt, 0) << "segment " << segment + 1 << " is never placed";
+      // The ShowFrame tags since the placement are the frames the segment was held for.
+      EXPECT_EQ(frame - placedAt, frames[segment]) << "segment " << segment + 1;
+      placedAt = 0;
       // A removal ends its segment, so the next placement must use the next depth and sprite.
       ++segment;
     }
@@ -320,6 +376,9 @@
   // The temporary body is gone with the movie.
   EXPECT_FALSE(dir.Files().count("streamed.swf.body.part"));
   const auto reader = test::ReadMovie(dir.File("streamed.swf"));
+  // Equal bytes only show that both joins agree, so the content is checked as well.
+  EXPECT_EQ(reader->FrameCount, 48);
+  ExpectSegmentPictures(*reader, frames);
   EXPECT_TRUE(test::ReferenceProblems(*reader).empty());
 }
 
